The event system also keeps a selected object and tells widgets when they gain or lose the selection, but these tests check no such notification. Selection could go to the wrong object, or a widget such as an input field could keep its focus, without a failure here. Cover setting the selection directly: selecting one object, switching to another, and clearing the selection, including the order of notifications.

The event system does more than route pointers. SetSelectedGameObject is documented to deselect the previous object and select the new one, with null meaning that nothing is selected, and SelectedGameObject answers the current choice. The components concerned hear of it through ISelectHandler and IDeselectHandler. An input field takes its focus from the selection, so a missed deselect would probably leave two fields focused, and a wrong order could let the old field act after the new one has taken over.

The PointerJournal that UiTestScene attaches cannot record any of this. It implements the down, up, click, enter and exit handlers, whose methods take a PointerEventData, whereas OnSelect and OnDeselect take no argument. I therefore need a small component that implements the two selection interfaces and writes into the same shared journal in the same "Name:event" form. The Journal alias at the top of this file already names the vector type that the scene's journal points to, so the component can take a shared pointer to it and TakeJournal works unchanged. Extending the shared PointerJournal would be the other way, but it would put selection entries into the exact lists that pointer tests compare, because a press may select an object as well. A separate component keeps those lists as they are.

I drive the selection by calling SetSelectedGameObject directly and not by pressing a box. A press also depends on which object the event system picks as selectable, and that rule still has to be checked before a test can rest on it. The direct call isolates the contract I want to pin down: who is told, in which order, and what SelectedGameObject answers afterwards.

With boxes A and B, selecting A should give the list "A:select" and make A the selected object. Selecting B should then give "A:deselect" followed by "B:select". Passing nullptr should give only "B:deselect" and leave SelectedGameObject null. Because the journal is taken after every step, a late or repeated notification shows up in the step where it goes wrong. Today, if the deselect for A were dropped, nothing would note it; with the new test, the second step would produce only "B:select" and the comparison would fail. If the order were swapped, the same comparison would fail as well, since it covers the whole list.

I leave out selecting the object that is already selected, because the documented contract does not say whether that is silent or repeats the notifications, and a test should not settle that by accident. No frames need to be stepped, since the calls are made on the event system itself and no input is injected. The boxes are active when the component is added, so its handlers should be eligible to be told straight away.

@@ -20,6 +20,18 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Notes selection changes in the scene's journal. They carry no pointer data, so the pointer
+// journals of UiTestScene do not hear them.
+class SelectionJournal final : public Component, public ISelectHandler, public IDeselectHandler {
+  public:
+    explicit SelectionJournal(std::shared_ptr<Journal> journal) : _journal(std::move(journal)) {}
+    void OnSelect() override { _journal->push_back(Name() + ":select"); }
+    void OnDeselect() override { _journal->push_back(Name() + ":deselect"); }
+
+  private:
+    std::shared_ptr<Journal> _journal;
+};
 
 // GoogleTest builds a new fixture for each test, so boxes, journals and fingers never carry over
 // from one test to the next.
@@ -488,5 +500,25 @@
     scene.driver.Release(overWorld);
 }
 
+TEST_F(EventSystemTest, SelectingAnObjectDeselectsThePreviousOneFirst) {
+    GameObject& a = scene.Box("A", 100, 100, 100, 100);
+    GameObject& b = scene.Box("B", 400, 100, 100, 100);
+    a.AddComponent<SelectionJournal>(scene.journal);
+    b.AddComponent<SelectionJournal>(scene.journal);
+
+    scene.eventSystem->SetSelectedGameObject(&a);
+    EXPECT_EQ(scene.eventSystem->SelectedGameObject(), &a);
+    EXPECT_EQ(scene.TakeJournal(), (Journal{"A:select"}));
+
+    scene.eventSystem->SetSelectedGameObject(&b);
+    EXPECT_EQ(scene.eventSystem->SelectedGameObject(), &b);
+    EXPECT_EQ(scene.TakeJournal(), (Journal{"A:deselect", "B:select"}));
+
+    // Null clears the selection: B is told, and no object takes its place.
+    scene.eventSystem->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(scene.eventSystem->SelectedGameObject(), nullptr);
+    EXPECT_EQ(scene.TakeJournal(), (Journal{"B:deselect"}));
+}
+
 }  // namespace
 }  // namespace engine::ui::test
